The last page of the set-up wizard shows the same fixed text whatever the user chose on the pages before it. Whoever wants to check the choices before clicking Done has to page back through the wizard. The page should also list what was chosen: the album art and lyrics searches, track notifications, the hotkey scheme, the colour scheme and the last.fm user name, with the player option while last.fm is on. The list must be current after going back and changing something, and must not show the password. Its words should be translatable as the language array gAHelloSummaryStrings. The congratulations text may take less height.

The last page holds one memo, memCongratulations, and its lines are fixed when the controls are created. When showPage reaches that page, it sets the visibility of the panels, stores the index in btnDone's Tag and adjusts the three buttons. Nothing in it looks at the choices, so the last page reads the same for a user who switched everything off as for one who switched everything on.

That matters because Done is the button that ends the wizard, and it is visible on this page alone. The choices are spread over several earlier pages, and a user who is unsure about one of them can check it by clicking Previous until the right page appears. A short list next to the closing text answers the question where it comes up.

I want the list to be a second read-only memo below the existing one. Appending the rows to memCongratulations looks simpler, but that memo's text is also a translatable text. I would have to keep the translated lines somewhere and rebuild the memo from them on every visit, otherwise the rows would pile up each time the user goes back and forward. With a separate memo, each fill replaces the whole content, and the congratulations text stays as it is.

The two memos have to share the space below the title. I set memCongratulations to a height of 60 from y = 32, so it ends at 92. The new memo starts at 96 with a height of 84 and ends at 180. The congratulations text has three lines and should fit, and a memo scrolls if a translation or a larger font needs more room.

The form class has no field for the new memo, and its declaration should stay as it is. The memo therefore gets the name memSummary through the constant kSummaryName, and showSummary finds it among the controls of the last page by that name. The static_cast to TMemo is safe because only the memo created by text carries this name. The lookup covers a handful of controls and runs rarely, so its cost is irrelevant.

The rows come from the controls themselves, and the form keeps no second record of the choices. The search row joins the captions of the pressed toggles among sbAlbumArt and sbLyrics, or shows the word for off when neither is pressed. I leave the artist toggle out because closing the wizard probably doesn't read it, and a summary shouldn't promise something that isn't applied. That toggle deserves a look of its own, separate from this work.

The hotkey row shows the caption of the chosen scheme radio, or off when cbHotkeys is unchecked. The test is on rbWinampScheme, and everything else counts as the other scheme. The colour row takes the caption of whichever button in rbSchemes is checked. It repeats what the colour page shows. Whether the theater already uses that scheme when the user never clicked one still has to be checked, since the choice is probably passed on at the click.

The last.fm row shows the user name from eUser while support is on, and off otherwise. The password field isn't read at all, so neither a password nor its mask can appear in the list. The row about the last.fm player follows only while support is on, because without an account the option has nothing to act on.

Scheme and toggle names are captions that the language file may replace, and a caption can mark an accelerator with "&" or write a shown "&" as "&&". A memo shows such text literally, so plainCaption resolves it first. For "&Lyrics" it gives "Lyrics", for "Rock && Pop" it gives "Rock & Pop", and a lone "&" at the end is dropped. The user name doesn't go through this function, because there every character counts.

The remaining words are new: five row labels, the label of the player row, and the words for on and off. They go through loadArray under the name gAHelloSummaryStrings, with built-in English as the starting content. A language file without this entry keeps the English words, and one with a shorter entry replaces just the first ones. The enum TSummaryText names the positions, so the code that builds the rows doesn't depend on bare numbers.

Take a user who leaves both search toggles pressed, keeps notifications unchecked, unchecks cbHotkeys, and enables last.fm with the user name "anna" and without the player. Under the present lines the last page shows the congratulations text and nothing about these choices. Under the new lines the memo below it reads "Automatic search: Album-Art, Lyrics", assuming the English captions, then "Track notifications: off", "Desktop-wide hotkeys: off", the colour row, "last.fm: anna" and "Submissions by the last.fm player: off". If the user goes back, releases both toggles and returns, the first row becomes "Automatic search: off".

That second case works because showPage fills the memo each time its index is kPageCount - 1. Filling it from every control's click handler would touch many more places and would still miss typing in the user name. The choices sit on pages that are hidden while the last page is visible, so a fill on arrival is enough.

FormShow needs a fill as well. The page number lives in btnDone's Tag, and FormShow doesn't reset it, so a form that is run a second time after Done still stands on its last page without showPage being called. In between, the language or the stored account may have changed. The call goes at the end, after TranslateComponent and WriteToControls, so that it sees the translated captions and the current user name. The comment on the order in FormShow has to say so, because showLastFmEdits is no longer the final call.

A test should page to the end with the defaults and compare the memo's lines, then go back, change a toggle, the hotkey box and the scheme, and compare again. It should check that the last.fm row shows the user name, that the password appears nowhere, and that the player row is absent while support is off. A language table with a short gAHelloSummaryStrings entry and an accelerator in a scheme caption would pin down the fallback and plainCaption. The existing calls to btnNextClick, btnPreviousClick and PageIndex in the tests keep their results, because the page arithmetic isn't touched.

@@ -5,6 +5,8 @@
  * The current page number is kept in btnDone's Tag, which showPage writes and PageIndex reads.
  * Colour scheme, notifications and the last.fm check boxes are also passed on at the click, while
  * the search toggles and the hotkey scheme wait for FormClose.
+ * The last page sums up the choices. showSummary builds that list from the controls whenever the
+ * page is shown, so it follows a change made after going back.
  */
 #include "theater/dialogs/hello_form.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The summary's memo on the last page. showSummary looks it up by this name.
+const QString kSummaryName = QStringLiteral("memSummary");
 
 // The order matters: ValidateLastFm shows entry 0 for a missing username and entry 1 for a missing
 // password.
@@ -76,6 +81,32 @@
     return {ctrlAlt.join(kCrLf), more.join(kCrLf), winamp.join(kCrLf) + kCrLf};
 }
 
+// The positions of the summary's words in builtInSummaryStrings. A language file's version of the
+// array must keep this order.
+enum TSummaryText {
+    stSearch,
+    stNotifications,
+    stHotkeys,
+    stColorScheme,
+    stLastFm,
+    stLastFmPlayer,
+    stOn,
+    stOff
+};
+
+// The words of the last page's summary, one for each TSummaryText.
+QStringList builtInSummaryStrings()
+{
+    return {QStringLiteral("Automatic search"),
+            QStringLiteral("Track notifications"),
+            QStringLiteral("Desktop-wide hotkeys"),
+            QStringLiteral("Color scheme"),
+            QStringLiteral("last.fm"),
+            QStringLiteral("Submissions by the last.fm player"),
+            QStringLiteral("on"),
+            QStringLiteral("off")};
+}
+
 // The wizard's pictures are in the graphics folder; a missing one leaves its place empty.
 void loadPicture(vcl::TImage* image, const QString& name)
 {
@@ -89,6 +120,78 @@
     // index, 1 for the two hello strings, so the array must be filled before the call.
     if (gControlTextChanger)
         gControlTextChanger->GetTexts(name, texts, int(texts.size()) - 1);
+}
+
+// A button's caption as the button shows it: "&&" gives one "&", and a single "&", which marks the
+// accelerator, is left out. A memo would show both literally.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, also when it is the second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The wizard's choices as "label: value" lines, in the order of the pages.
+QStringList summaryLines(const TfrmHello& form)
+{
+    QStringList words = builtInSummaryStrings();
+    loadArray(QStringLiteral("gAHelloSummaryStrings"), words);
+    const auto line = [&words](TSummaryText label, const QString& value) -> QString {
+        return words.value(label) + QStringLiteral(": ") + value;
+    };
+    const auto onOff = [&words](bool on) -> QString { return words.value(on ? stOn : stOff); };
+
+    // Just the two searches that FormClose passes on; it doesn't read sbArtistInfos.
+    QStringList searches;
+    for (const vcl::TSpeedButton* toggle : {form.sbAlbumArt, form.sbLyrics}) {
+        if (toggle->Down())
+            searches << plainCaption(toggle->Caption());
+    }
+
+    // The same test as in FormClose: everything but rbWinampScheme is the other scheme.
+    QString hotkeys = onOff(false);
+    if (form.cbHotkeys->Checked()) {
+        const vcl::TRadioButton* scheme
+            = form.rbWinampScheme->Checked() ? form.rbWinampScheme : form.rbZorvaneScheme;
+        hotkeys = plainCaption(scheme->Caption());
+    }
+
+    QString colors;
+    for (const vcl::TRadioButton* radio : form.rbSchemes) {
+        if (radio->Checked())
+            colors = plainCaption(radio->Caption());
+    }
+
+    QStringList lines {
+        line(stSearch, searches.isEmpty() ? onOff(false) : searches.join(QStringLiteral(", "))),
+        line(stNotifications, onOff(form.cbNotifications->Checked())), line(stHotkeys, hotkeys),
+        line(stColorScheme, colors)};
+    // The account is shown by its user name alone, never with the password. Without support the
+    // player option has no effect and gets no line.
+    if (form.cbLastFm->Checked()) {
+        lines << line(stLastFm, form.eUser->Text())
+              << line(stLastFmPlayer, onOff(form.cbUsePlayer->Checked()));
+    } else {
+        lines << line(stLastFm, onOff(false));
+    }
+    return lines;
+}
+
+// Fills the summary on the last page again from the controls.
+void showSummary(const TfrmHello& form)
+{
+    const vcl::TPanel* page = form.Pages[size_t(TfrmHello::kPageCount - 1)];
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        vcl::TControl* control = page->Controls(i);
+        // createPages gives this name to a memo and to no other control.
+        if (control->Name == kSummaryName)
+            static_cast<vcl::TMemo*>(control)->SetLines(summaryLines(form));
+    }
 }
 
 }  // namespace
@@ -236,6 +339,13 @@
                 QStringLiteral("Next, add the folders that hold your music in the library manager,"),
                 QStringLiteral("and Zorvane reads them into its library.")});
 
+    // The two memos share the space below the title: the text ends at y = 92, and the summary spans
+    // 96 to 180. It stays empty until showSummary fills it.
+    memCongratulations->SetBounds(8, 32, 418, 60);
+    vcl::TMemo* summary = text(5, {});
+    summary->SetBounds(8, 96, 418, 84);
+    summary->Name = kSummaryName;
+
     btnPrevious = placed(this, new vcl::TButton(this), 180, 206, 84, 26, QStringLiteral("<< Previous"));
     btnPrevious->SetEnabled(false);
     btnPrevious->OnClick = [this](vcl::TComponent*) { btnPreviousClick(); };
@@ -295,8 +405,8 @@
     return btnDone->Tag;
 }
 
-// The order counts: showLastFmEdits comes last because it reads cbLastFm, whose state
-// WriteToControls may have changed.
+// The order counts: showLastFmEdits and showSummary come last because they read cbLastFm, whose
+// state WriteToControls may have changed. The summary also uses the translated captions.
 void TfrmHello::FormShow()
 {
     loadArray(QStringLiteral("gAHelloStrings"), gAHelloStrings);
@@ -306,6 +416,8 @@
         gControlTextChanger->TranslateComponent(this, QStringLiteral("hlo_"));
     services_.Scrobbler().WriteToControls(cbLastFm, cbUsePlayer, true, nullptr, nullptr, ePassword, eUser);
     showLastFmEdits();
+    // A form that is run again still stands on its last page, without a call of showPage.
+    showSummary(*this);
 }
 
 // The index isn't checked here; the callers keep it within 0 to 5. On page 5 Next gives way to
@@ -319,6 +431,9 @@
     btnNext->SetVisible(index < kPageCount - 1);
     btnDone->SetVisible(index == kPageCount - 1);
     btnPrevious->SetEnabled(index > 0);
+    // Filled at each arrival, because the user may have gone back and changed a choice.
+    if (index == kPageCount - 1)
+        showSummary(*this);
 }
 
 void TfrmHello::btnNextClick()
